The user logging tests check compaction only for custom keys and file rotation only for log lines. The kit's internal keys are never compacted in a test, and no test fills an error file. As a result, a counter or current-file pointer shared between two kinds of record would go unnoticed. Cover internal key compaction and error file rotation, and check that each kind of record keeps its own count and files. The log rotation test should also check which messages stay in the first file, and should fail instead of looping forever when a file never rotates.

The compaction test writes 63 custom key lines, checks that nothing is compacted, and then writes a 64th. The rotation test fills `log_a.hlyrecord` until `log_b.hlyrecord` takes over. Both are good tests, but each has only one kind of record in play. They would still pass if two kinds shared a counter or a current path.

The capture core does keep separate state for them. `HLYWritableContext` has `userKVCount` next to `internalKVCount`, and `currentLogPath` next to `currentErrorPath`. `HLYContext` has separate storages for the user and internal keys and for the log and the errors. State this similar is easy to mix up, because passing the wrong one of two same-typed pointers still compiles. That is the mistake I want the tests to catch.

The cheapest check goes into the existing compaction test. After the 63rd custom key line I record one internal key. With separate counts the incremental file still holds 63 lines and no compacted file exists. With one shared count that internal line would be the 64th, and compaction would start early. Once the real 64th custom line has triggered compaction, I also check that the internal file still holds exactly its one line, `internal` with the value `own`.

Internal keys also need their own compaction test. I write 40 user lines and 40 internal lines alternately. That is 80 lines in total but only 40 of each kind, so neither store may compact. Then I remove `odd` and write 22 lines for `last`, which brings the internal file to 63 lines. One more line makes 64, and the internal incremental file must disappear while the user file keeps its 40 lines.

The expected compacted content follows from those values. `even` gets the even numbers from 0 to 38, so its latest value is `38`. `odd` ends at 39 and is then recorded with no value, so it goes at compaction. `last` ends with `done`. The result is therefore `even` = `38` followed by `last` = `done`. In these names, order of first appearance and alphabetical order agree, so the test does not depend on more about ordering than it needs to.

For the internal compacted file I do not want to guess a file name. `HLYContextShared()->internalKVStorage` already holds both paths the core uses, so the new test reads them from there. The alternative is a literal modelled on the user file's name. That would probably be right, but a wrong literal would make the check for absence pass without testing anything.

Error rotation follows the same pattern as log rotation, but the size needs more care. `RunFolder` uses `logBufferSize` for the error buffer as well, and an error carries a stack of return addresses. With the 300 bytes used in the log test, a single error could already exceed the limit. The first error in the second file might then immediately remove the first file. I use 8192 bytes, which should leave room for several errors, and the test asserts that more than one fits.

Numbered error codes let the test check content as well as counts. The first file must hold the codes 0, 1, 2 and so on up to the number written, in order. The next error has code 500 and must be the only one in `errors_b.hlyrecord`. Further errors fill that file until the first one is removed, and then code 501 must stand alone in a fresh `errors_a.hlyrecord`. A log line before the errors and one after them must both be in `log_a.hlyrecord`, and `log_b.hlyrecord` must not exist.

The log test gets the opposite check. At the point where the log has moved to its second file, I record one error with code 7. It must land in `errors_a.hlyrecord`, and `errors_b.hlyrecord` must not appear. If both kinds shared one current path, that error would go wherever the log is going. This holds at 300 bytes too, because even an oversized error is written whole before any switch.

The present log test has a weakness of its own. `while (fs::exists(a))` ends only when rotation removes the file, so broken rotation hangs the run instead of failing it. The first loop has the same problem if the file never grows past 300 bytes. The new error test needs both loops as well, so I put them into one helper, `writeLinesUntil`. It settles after each line and reports a failure after 1000 lines. Correct rotation needs only a small part of that: even a line of a few dozen bytes passes 300 bytes within about ten writes.

The log test also only counts the records left in the first file. A count would miss a message that was stored twice while another was lost. I read the messages back and compare the first with `line 0 of the first file` and the last with the line numbered `lines - 1`. The count check stays, but it becomes an `ASSERT_EQ`, because `front` and `back` rely on it.

Two smaller checks complete the separation. The test of a single error with its information also confirms that neither a log file nor a custom key file appears. The test of an earlier report already checks that an identity set on that report leaves the run's folder alone. I add the other direction: an internal key of the current run goes into the run's file, and the report's file keeps its two lines.

I considered a parameterised test over all four kinds of record. Keys compact and drop removed entries, while logs and errors switch between two files, so the shared body would mostly be branches. Small readers such as `logMessages` and `errorCodes` keep the tests direct and make failures show actual messages and codes.

No production code has to change, and the existing checks remain. I include `<functional>` for the helper's parameters and `<numeric>` for `std::iota`, which builds the expected codes. The numbers to pin down are 63 against 64 for the keys. For the file pairs, the boundary is the first record after a file exceeds its limit.

@@ -10,6 +10,9 @@
 #include "sdk/foundation/Dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 using namespace qlkit;
 using namespace qlkit::crashtest;
@@ -72,6 +75,56 @@
     fs::path m_folder;
 };
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Far more lines than any test here needs to fill a file.
+constexpr std::size_t kMostLines = 1000;
+
+// Calls `writeLine` with 0, 1, 2... until `done` holds, and tells how many lines that took. Each
+// line is settled before `done` is asked again, so that it sees the files as actually written. A
+// file that never fills or never goes is a failure, not an endless loop.
+std::size_t writeLinesUntil(const std::function<bool()>& done, const std::function<void(std::size_t)>& writeLine)
+{
+    std::size_t lines = 0;
+    for (; !done(); ++lines) {
+        if (lines == kMostLines) {
+            ADD_FAILURE() << "still not done after " << lines << " lines";
+            break;
+        }
+        writeLine(lines);
+        RunFolder::settle();
+    }
+    return lines;
+}
+
+bool isLargerThan(const fs::path& file, std::uintmax_t size)
+{
+    return fs::exists(file) && fs::file_size(file) > size;
+}
+
+void recordNumberedError(std::size_t number)
+{
+    HLYUserLoggingRecordError(KitError {"domain", static_cast<int>(number), {}, {}}, std::nullopt);
+}
+
+// The messages of a log file, in file order.
+std::vector<std::string> logMessages(const fs::path& file)
+{
+    std::vector<std::string> messages;
+    for (const Value& record : readRecords(file))
+        messages.push_back(fromHex(*member(*member(record, "log"), "msg")->asString()));
+    return messages;
+}
+
+// The codes of an error file's errors, in file order.
+std::vector<std::int64_t> errorCodes(const fs::path& file)
+{
+    std::vector<std::int64_t> codes;
+    for (const Value& record : readRecords(file))
+        codes.push_back(*member(*member(record, "error"), "code")->asInt());
+    return codes;
+}
+
 } // namespace
 
 TEST(UserLogging, ValuesDescribeThemselvesAsTheServiceReadsThem)
@@ -120,6 +173,8 @@
     // compaction.
     for (int i = 12; i < 63; ++i)
         HLYUserLoggingRecordUserKeyValue("key9", Value("latest"));
+    // An internal key has a count of its own, so this is not the 64th line.
+    HLYUserLoggingRecordInternalKeyValue("internal", Value("own"));
     RunFolder::settle();
     EXPECT_EQ(keyValues(incremental).size(), 63u);
     EXPECT_FALSE(fs::exists(compacted));
@@ -138,6 +193,8 @@
         {"key6", "6"}, {"key7", "7"}, {"key8", "8"}, {"key9", "latest"}};
     EXPECT_EQ(kept, expected);
     EXPECT_TRUE(pythonParsesEveryLine(compacted));
+    // Compacting the user's keys leaves the internal ones where they were.
+    EXPECT_EQ(keyValues(HLYContextShared()->internalKVStorage.incrementalPath), (KeyValues {{"internal", "own"}}));
 
     // The next lines start a new incremental file; the next compaction merges.
     HLYUserLoggingRecordUserKeyValue("key1", std::nullopt);
@@ -151,18 +208,45 @@
     EXPECT_EQ(merged.front(), (std::pair<std::string, std::string> {"key2", "again"}));
 }
 
+TEST(UserLogging, InternalKeysAreCountedAndCompactedApartFromUserKeys)
+{
+    RunFolder run(Limits {});
+    const fs::path userIncremental = run.file("user_incremental_kv.hlyrecord");
+    const fs::path incremental = HLYContextShared()->internalKVStorage.incrementalPath;
+    const fs::path compacted = HLYContextShared()->internalKVStorage.compactedPath;
+    // Together these are 80 lines, but neither kind has reached 64 by itself.
+    for (int i = 0; i < 40; ++i) {
+        HLYUserLoggingRecordUserKeyValue("user", Value(i));
+        HLYUserLoggingRecordInternalKeyValue(i % 2 ? "odd" : "even", Value(i));
+    }
+    RunFolder::settle();
+    EXPECT_EQ(keyValues(userIncremental).size(), 40u);
+    EXPECT_EQ(keyValues(incremental).size(), 40u);
+    EXPECT_FALSE(fs::exists(compacted));
+
+    HLYUserLoggingRecordInternalKeyValue("odd", std::nullopt); // removed at compaction
+    // i runs from 41 to 62, which is 22 lines; with the 41 above that makes 63.
+    for (int i = 41; i < 63; ++i)
+        HLYUserLoggingRecordInternalKeyValue("last", Value(i));
+    RunFolder::settle();
+    EXPECT_EQ(keyValues(incremental).size(), 63u);
+    EXPECT_FALSE(fs::exists(compacted));
+
+    HLYUserLoggingRecordInternalKeyValue("last", Value("done"));
+    RunFolder::settle();
+    EXPECT_FALSE(fs::exists(incremental));
+    EXPECT_EQ(keyValues(compacted), (KeyValues {{"even", "38"}, {"last", "done"}}));
+    // The user's keys are still uncompacted.
+    EXPECT_EQ(keyValues(userIncremental).size(), 40u);
+}
+
 TEST(UserLogging, AFullLogFileMakesTheOtherOneCurrent)
 {
     RunFolder run(Limits {.logBufferSize = 300});
     const fs::path a = run.file("log_a.hlyrecord");
     const fs::path b = run.file("log_b.hlyrecord");
-    std::size_t lines = 0;
-    // Each line is settled before the size check so that the check sees the bytes actually
-    // written.
-    while (!fs::exists(a) || fs::file_size(a) <= 300) {
-        HLYLogOnly("line %zu of the first file", lines++);
-        RunFolder::settle();
-    }
+    const std::size_t lines = writeLinesUntil([&] { return isLargerThan(a, 300); },
+                                              [](std::size_t i) { HLYLogOnly("line %zu of the first file", i); });
     // b is only created when a line arrives after a has passed the limit.
     EXPECT_FALSE(fs::exists(b));
     HLYLogOnly("%s", "first line of b");
@@ -174,14 +258,55 @@
     EXPECT_EQ(fromHex(*member(*member(records[0], "log"), "msg")->asString()), "first line of b");
     EXPECT_TRUE(member(*member(records[0], "log"), "time")->asInt());
     // Every line logged before the switch stayed in a.
-    EXPECT_EQ(readRecords(a).size(), lines);
+    const auto inA = logMessages(a);
+    ASSERT_EQ(inA.size(), lines);
+    EXPECT_EQ(inA.front(), "line 0 of the first file");
+    EXPECT_EQ(inA.back(), "line " + std::to_string(lines - 1) + " of the first file");
+
+    // The errors have a current file of their own, which is still their first.
+    recordNumberedError(7);
+    RunFolder::settle();
+    EXPECT_EQ(errorCodes(run.file("errors_a.hlyrecord")), (std::vector<std::int64_t> {7}));
+    EXPECT_FALSE(fs::exists(run.file("errors_b.hlyrecord")));
 
     // Filling b in turn starts a afresh.
-    while (fs::exists(a))
-        HLYLogOnly("%s", "filling b"), RunFolder::settle();
+    writeLinesUntil([&] { return !fs::exists(a); }, [](std::size_t) { HLYLogOnly("%s", "filling b"); });
     HLYLogOnly("%s", "a again");
     RunFolder::settle();
     EXPECT_EQ(readRecords(a).size(), 1u);
+}
+
+TEST(UserLogging, AFullErrorFileMakesTheOtherOneCurrentAndLeavesTheLogAlone)
+{
+    // An error carries its stack, so the limit leaves room for several of them in one file.
+    RunFolder run(Limits {.logBufferSize = 8192});
+    const fs::path a = run.file("errors_a.hlyrecord");
+    const fs::path b = run.file("errors_b.hlyrecord");
+    HLYLogOnly("%s", "before the errors");
+    const std::size_t errors = writeLinesUntil([&] { return isLargerThan(a, 8192); }, recordNumberedError);
+    ASSERT_GT(errors, 1u);
+    EXPECT_FALSE(fs::exists(b));
+
+    recordNumberedError(500);
+    RunFolder::settle();
+    EXPECT_EQ(errorCodes(b), (std::vector<std::int64_t> {500}));
+    // Every error recorded before the switch stayed in a, in order.
+    std::vector<std::int64_t> expected(errors);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(errorCodes(a), expected);
+
+    // Filling b in turn starts a afresh.
+    writeLinesUntil([&] { return !fs::exists(a); }, recordNumberedError);
+    recordNumberedError(501);
+    RunFolder::settle();
+    EXPECT_EQ(errorCodes(a), (std::vector<std::int64_t> {501}));
+
+    // Through both switches the log stayed with its first file.
+    HLYLogOnly("%s", "after the errors");
+    RunFolder::settle();
+    EXPECT_EQ(logMessages(run.file("log_a.hlyrecord")),
+              (std::vector<std::string> {"before the errors", "after the errors"}));
+    EXPECT_FALSE(fs::exists(run.file("log_b.hlyrecord")));
 }
 
 TEST(UserLogging, ErrorsCarryDomainCodeStackAndInformation)
@@ -206,6 +331,9 @@
     EXPECT_EQ(fromHex(*info[1].asArray()->at(0).asString()), "count");
     EXPECT_EQ(fromHex(*info[1].asArray()->at(1).asString()), "3");
     EXPECT_EQ(fromHex(*member(error, "extra_info")->asArray()->at(0).asArray()->at(1).asString()), "a.qvleaf");
+    // Nothing of the error goes into the log or the custom keys.
+    EXPECT_FALSE(fs::exists(run.file("log_a.hlyrecord")));
+    EXPECT_FALSE(fs::exists(run.file("user_incremental_kv.hlyrecord")));
 }
 
 TEST(UserLogging, WithErrorReportingOffNoErrorFileIsEverMade)
@@ -237,4 +365,10 @@
               (std::vector<std::pair<std::string, std::string>> {{"org.quiverleaf.halyard.user-id", "user-7"},
                                                                  {"org.quiverleaf.halyard.user-email", "(null)"}}));
     EXPECT_FALSE(fs::exists(run.file("internal_incremental_kv.hlyrecord")));
-}
+
+    // An internal key of the current run goes the other way: into the run's folder only.
+    HLYUserLoggingRecordInternalKeyValue("run-key", Value("current"));
+    RunFolder::settle();
+    EXPECT_EQ(keyValues(run.file("internal_incremental_kv.hlyrecord")), (KeyValues {{"run-key", "current"}}));
+    EXPECT_EQ(keyValues(old.path() / "internal_incremental_kv.hlyrecord").size(), 2u);
+}
